When the map object, its LineRenderer or a bridge wall cannot be found, these tests dereference a null pointer instead of failing. A wrong path height also doesn't say which point is off. Make each case a readable test failure naming what is missing or wrong.

Three lookups in these tests trust their result completely. The map test chains `getComponent` onto `GameObject::find("MiniMapPath")` and then calls `positionCount()` on the result, while `layerOf` dereferences whatever `walls.transform().find(child)` returns. All three lookups return null when there is no match, so a renamed object or a lost component is undefined behaviour, most likely a crash that ends the test run without saying which name was missing. The height loop has a milder form of the same problem: it walks the points without an index, so a failure gives the wrong height but not which of the 41 points has it.

In the map test I split the chain and put an `ASSERT_NE` after each step, because nothing below makes sense without the line and a fatal assertion leaves the test there. The two messages differ, so a missing object is not confused with a missing component. `layerOf` returns an `int`, and gtest's fatal assertions only work in functions returning void. I therefore use `ADD_FAILURE` there and return -1. Layers run from 0 to 31, so -1 cannot be mistaken for a real one, and the calling comparison fails as well instead of passing by accident. Throwing would also avoid the bad dereference, but it would skip the remaining wall checks for no benefit.

Take `layerOf("Left")` when no such child exists. At present it calls `gameObject()` through a null pointer; afterwards it records a failure quoting "Left" and the parent's name, then yields -1. If point 7 of the line sits at 21 instead of 50, the loop now reports both heights and also "path point 7".

When everything is found, the same values are compared against the same expectations, so passing tests keep passing. The comment on `layerOf` says the child must exist because the result is dereferenced. That stops being true, so it has to describe the reported failure and the -1 instead.

@@ -52,10 +52,14 @@
     });
     e.frame(kFrame);
 
-    const auto* line = engine::GameObject::find("MiniMapPath")->getComponent<engine::LineRenderer>();
+    const auto* course = engine::GameObject::find("MiniMapPath");
+    ASSERT_NE(course, nullptr) << "no active object called MiniMapPath";
+    const auto* line = course->getComponent<engine::LineRenderer>();
+    ASSERT_NE(line, nullptr) << "MiniMapPath has no LineRenderer";
     // Forty points plus the first one repeated at the end to close the loop.
     ASSERT_EQ(line->positionCount(), 41);
-    for (const glm::vec3& p : line->positions()) EXPECT_FLOAT_EQ(p.y, 50.f);
+    for (std::size_t i = 0; i < line->positions().size(); ++i)
+        EXPECT_FLOAT_EQ(line->positions()[i].y, 50.f) << "path point " << i;
     EXPECT_EQ(line->positions().back(), line->positions().front());
     // Point 10 is a quarter turn, where x is almost 0 and the comparison tolerates very little, so
     // the arithmetic keeps the same order as in the set-up.
@@ -109,9 +113,16 @@
         bike.transform().setPosition({0, 0, z});
         e.frame(kFrame);
     }
-    // Searching through the transform also reaches the inactive Stored wall. The child must exist,
-    // as the result is dereferenced.
-    int layerOf(const char* child) { return walls.transform().find(child)->gameObject().layer(); }
+    // Searching through the transform also reaches the inactive Stored wall. A missing child fails
+    // the test by name and gives -1, which is no object's layer.
+    int layerOf(const char* child) {
+        const auto* wall = walls.transform().find(child);
+        if (!wall) {
+            ADD_FAILURE() << "no child \"" << child << "\" under " << walls.name();
+            return -1;
+        }
+        return wall->gameObject().layer();
+    }
 
     // Members initialise in declaration order, so the engine must stay above the objects created
     // below it.
